The catalogue tests leave several rules of the position check loosely covered. The ecliptic filter is tried only on stars far from its limit. Choosing a star's counterpart by distance and magnitude has no direct check, nor does the caller's motion limit for listing a star, an empty reference, the reader of full-precision star lists, or a star rebuilt from the reference's values alone. Please cover these with cases that need no installed catalogue, and also confirm what listed and unchecked stars keep. A wrong rule here would quietly put wrong star places into generated data.

The rules that decide a star's place are declared in one header: the ecliptic filter, the counterpart search, the per-star choice of source and the readers of the comparison lists. The tests exercise some of them thoroughly and others only in passing. I want the second group pinned by small inputs whose right answer I can work out by hand, so that a failure points at one rule.

The ecliptic filter shows the weakness best. The present check calls KeepNearEcliptic with a limit of 8 degrees and looks at two stars, Regulus at latitude +0.5° and Sirius at −39.6°. A filter that used a limit of 5 or 30 degrees by mistake would still pass, and so would one that ignored proper motion entirely.

For a sharper case I place stars at right ascension 6h and 18h, where declination and ecliptic latitude run along the same line. The latitude is then the declination minus or plus the obliquity, so no coordinate conversion has to be repeated in the test. Stars at rest at 7.6° north and south must stay, and stars at rest at 8.4° must go.

The fifth star starts at 8.4° north and moves south by 10000 mas/yr. Over the 200 years from J2000.0 to 2200 that is 2000 arcseconds, or about 0.56°, which brings it to about 7.84° and therefore inside the band. The header says the latitude is moved by the proper motion over the span, so this star has to stay. I leave out a star that moves away from the ecliptic, because whether it counts depends on how the span is treated, and that still has to be checked. With a limit of 9 degrees all five stars stay.

The counterpart search is reached so far only through CheckStarPositions, where a wrong match shows up as a wrong source or a wrong count. Calling MatchReferenceStar directly is clearer. Its contract is the nearest star within 60 arcseconds whose magnitude is within 1.0. For a star of V 4.0, I offer one counterpart 2 arcseconds away at V 6.5, one 20 arcseconds away at V 4.3 and one 40 arcseconds away at V 4.0. The answer must be the middle one: the nearest is too faint, and the last is farther.

The same three counterparts give two more answers. A star of V 6.0 at that place takes the V 6.5 one, and a star of V 8.0 takes none. Moving a V 4.0 star 90 arcseconds south leaves its nearest counterpart 70 arcseconds away, so that search also returns null.

Distance has to be measured on the sky, not in raw right ascension. A difference of 100 arcseconds in right ascension is about 50 at declination 60° and almost the full 100 at −1°, so the first pair matches and the second does not. Whether the search also handles the step from 24h to 0h still has to be checked, so I do not assert it here.

The listing of disagreements has an optional last argument, rejectMotionMas, which defaults to 10. I use one star whose place equals the reference's and whose motion in declination is 14 mas/yr against 10. By default the reference's motion is taken and nothing is listed. With a limit of 3 the same star is listed with a motion difference of 4, and both motions can be read from the record. An empty reference must leave that star unchecked, with its own place and motion.

The existing comparison of several stars also deserves a few more checks. The listed entry for HIP 80473 reports how far the motion is off and which source was chosen, but the tests do not look at whether the files' motion survives in the record or whether the counterpart is the right one. I check that files.pmRa is still 35.1 and that the reference is named rho Oph. For HIP 200002, which loses its counterpart to the nearer HIP 200001, the present line checks only the source, so I also check its declination and motion.

ReferenceValues promises the reference's place, motion, parallax and V whatever the generator chose. Aldebaran is a good subject, because it keeps the files' values: its motion in right ascension stays 62.82. The rebuilt star must instead have 62.8, a declination ending in 33.4 arcseconds instead of 33.39, and V 0.87. A version that simply returned the star it was given would fail on these values. I look up the counterpart with MatchReferenceStar there, which also ties the direct search to the parsed catalogue.

ReadFullPrecisionCatalogue takes comma-separated lines, accepts only ICRS places and counts the lines in other frames. My file holds a heading comment, an empty line, two ICRS stars and one FK5 star, so it must yield two stars and a skipped count of 1. One of the two stars has a southern declination, which checks that the sign applies to the minutes and seconds as well. A second file has a word in place of the declination minutes, and the reader must refuse it and name the file. The header also promises the line, but not in what wording, so I assert only the path.

These cases need the same building blocks as the existing test. It creates its stars through a local lambda and writes its file inside ReferenceFile. Copying both would leave two versions to keep in step, so I move them to file-level helpers, MakeStar and WriteLines, and add MakeReferenceStar beside them. ReferenceFile keeps its signature, file name and heading line. In the existing test the name star now refers to MakeStar, so the rows of its table stay as they are.

I considered checking these rules on the installed catalogues instead. That would tie each expectation to a particular data package, and the interesting cases, such as a faint star beside the right one, would have to be searched for. Hand-made stars state the rule and its boundary together. The boundary values also keep some distance from the limits, so rounding cannot decide a result.

The new files get their own names in the test directory, so that tests running in parallel do not overwrite each other's input, and each test removes what it wrote. The file also uses std::string and std::vector more heavily now, so I include their headers directly. Nothing in the program has to change: each expected value follows from the documented rules, and the existing assertions remain in place.

@@ -1,5 +1,6 @@
 // The Debian star catalogues as the generator reads them, and the check of
-// their positions against the second catalogue.
+// their positions against the second catalogue. The rules of the check are
+// pinned on stars and lines the tests make themselves.
 #include "catalogue/star_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vernier::canon {
 namespace {
@@ -20,6 +23,28 @@
 
 double Hours(double h, double m, double s) { return (h + m / 60 + s / 3600) * 15 * kPi / 180; }
 double Degrees(double sign, double d, double m, double s) { return sign * (d + m / 60 + s / 3600) * kPi / 180; }
+
+CatalogueStar MakeStar(int hip, double ra, double dec, double pmRa, double pmDec, double v) {
+  CatalogueStar s;
+  s.hip = hip, s.ra = ra, s.dec = dec, s.pmRa = pmRa, s.pmDec = pmDec, s.magnitude = v;
+  return s;
+}
+
+ReferenceStar MakeReferenceStar(double ra, double dec, double pmRa, double pmDec, double v) {
+  ReferenceStar r;
+  r.ra = ra, r.dec = dec, r.pmRa = pmRa, r.pmDec = pmDec, r.magnitude = v;
+  return r;
+}
+
+// Writes a heading and lines to a file of the test directory; its path.
+std::string WriteLines(const std::string& name, const std::string& heading,
+                       const std::vector<std::string>& lines) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path);
+  out << heading << "\n";
+  for (const auto& l : lines) out << l << "\n";
+  return path;
+}
 
 const CatalogueStar* Find(const std::vector<CatalogueStar>& stars, int hip) {
   for (const auto& s : stars)
@@ -65,6 +90,30 @@
   EXPECT_EQ(Find(stars, 32349), nullptr);
 }
 
+// At RA 6h and 18h the declination runs along the ecliptic latitude: the
+// latitude is the declination less the obliquity, or plus it.
+TEST(StarCatalogueTest, EclipticBandHoldsStarsInsideAndStarsMovingIn) {
+  constexpr double kObliquityDeg = 23.4393;
+  auto north = [](double latitude) { return Degrees(1, kObliquityDeg + latitude, 0, 0); };
+  auto south = [](double latitude) { return Degrees(-1, kObliquityDeg + latitude, 0, 0); };
+  const std::vector<CatalogueStar> all = {
+      MakeStar(1001, Hours(6, 0, 0), north(7.6), 0, 0, 4.0),
+      MakeStar(1002, Hours(6, 0, 0), north(8.4), 0, 0, 4.0),
+      // 10"/yr southwards: 0.56° nearer the ecliptic by 2200.
+      MakeStar(1003, Hours(6, 0, 0), north(8.4), 0, -10000.0, 4.0),
+      MakeStar(1004, Hours(18, 0, 0), south(7.6), 0, 0, 4.0),
+      MakeStar(1005, Hours(18, 0, 0), south(8.4), 0, 0, 4.0),
+  };
+  std::vector<CatalogueStar> stars = all;
+  KeepNearEcliptic(stars, 8.0, 1951, 2200);
+  EXPECT_EQ(stars.size(), 3u);
+  for (int hip : {1001, 1003, 1004}) EXPECT_NE(Find(stars, hip), nullptr) << hip;
+  for (int hip : {1002, 1005}) EXPECT_EQ(Find(stars, hip), nullptr) << hip;
+  stars = all;
+  KeepNearEcliptic(stars, 9.0, 1951, 2200);
+  EXPECT_EQ(stars.size(), all.size());
+}
+
 TEST(StarCatalogueTest, MissingFilesAreReported) {
   std::vector<CatalogueStar> stars;
   std::string error;
@@ -72,15 +121,13 @@
   EXPECT_NE(error.find("/nonexistent"), std::string::npos);
   std::vector<ReferenceStar> reference;
   EXPECT_FALSE(ReadReferenceCatalogue("/nonexistent/stars.dat", reference, error));
+  int skipped = 0;
+  EXPECT_FALSE(ReadFullPrecisionCatalogue("/nonexistent/stars.txt", reference, skipped, error));
 }
 
 // Lines in the layout of the plain-text reference catalogue.
 std::string ReferenceFile(const std::vector<std::string>& lines) {
-  const std::string path = ::testing::TempDir() + "canon_reference_stars.dat";
-  std::ofstream out(path);
-  out << "# RA Dec pmRA pmDec parallax V B-V\n";
-  for (const auto& l : lines) out << l << "\n";
-  return path;
+  return WriteLines("canon_reference_stars.dat", "# RA Dec pmRA pmDec parallax V B-V", lines);
 }
 
 TEST(StarCatalogueTest, PositionCheckChoosesEachStarsSourceAndKeepsEveryStar) {
@@ -104,11 +151,7 @@
   EXPECT_EQ(reference[5].name, "rho Oph");
   EXPECT_EQ(reference[6].name, "");
 
-  auto star = [](int hip, double ra, double dec, double pmRa, double pmDec, double v) {
-    CatalogueStar s;
-    s.hip = hip, s.ra = ra, s.dec = dec, s.pmRa = pmRa, s.pmDec = pmDec, s.magnitude = v;
-    return s;
-  };
+  const auto star = MakeStar;
   const double years = 8.75;  // J2000.0 − 1991.25
   const double piSgrDec = Degrees(-1, 21, 1, 25.0);
   std::vector<CatalogueStar> stars = {
@@ -150,11 +193,24 @@
   EXPECT_NEAR(report.disagreements[1].motionMas, std::hypot(40.7, 6.9), 0.01);
   EXPECT_EQ(report.disagreements[0].chosen, StarSource::Hipparcos);
   EXPECT_EQ(report.disagreements[1].chosen, StarSource::HipparcosMotion);
+  EXPECT_EQ(report.disagreements[1].files.pmRa, 35.1);  // as the files give it
+  EXPECT_EQ(report.disagreements[1].reference.name, "rho Oph");
 
   const CatalogueStar* aldebaran = Find(stars, 21421);
   EXPECT_EQ(aldebaran->source, StarSource::StarFiles);
   EXPECT_EQ(aldebaran->pmRa, 62.82);
   EXPECT_EQ(aldebaran->dec, Degrees(1, 16, 30, 33.39));
+  // The reference's values for the same star, though the files' were chosen.
+  const ReferenceStar* counterpart = MatchReferenceStar(*aldebaran, SortByDeclination(reference));
+  ASSERT_EQ(counterpart, &reference[0]);
+  const CatalogueStar byReference = ReferenceValues(*aldebaran, *counterpart);
+  EXPECT_EQ(byReference.hip, 21421);
+  EXPECT_NEAR(byReference.ra, Hours(4, 35, 55.24), 1e-12);
+  EXPECT_NEAR(byReference.dec, Degrees(1, 16, 30, 33.4), 1e-12);
+  EXPECT_NEAR(byReference.pmRa, 62.8, 1e-9);
+  EXPECT_NEAR(byReference.pmDec, -189.4, 1e-9);
+  EXPECT_NEAR(byReference.parallax, 50.1, 1e-9);
+  EXPECT_NEAR(byReference.magnitude, 0.87, 1e-9);
   const CatalogueStar* regulus = Find(stars, 49669);
   EXPECT_EQ(regulus->source, StarSource::HipparcosMotion);
   EXPECT_TRUE(regulus->storedAtEpoch1991);
@@ -179,7 +235,103 @@
   EXPECT_EQ(Find(stars, 80473)->pmRa, -5.6);
   EXPECT_EQ(Find(stars, 200001)->source, StarSource::StarFiles);
   EXPECT_EQ(Find(stars, 200002)->source, StarSource::Unchecked);
+  EXPECT_EQ(Find(stars, 200002)->dec, Degrees(1, 5, 0, 2.0));  // its own values stay
+  EXPECT_EQ(Find(stars, 200002)->pmDec, 10.0);
   std::remove(path.c_str());
+}
+
+TEST(StarCatalogueTest, CounterpartIsTheNearestOfLikeMagnitude) {
+  const double ra = Hours(22, 0, 0);
+  const double dec = Degrees(1, 5, 0, 0);
+  const std::vector<ReferenceStar> reference = {
+      MakeReferenceStar(ra, dec + 40 * kArcsec, 0, 0, 4.0),
+      MakeReferenceStar(ra, dec - 20 * kArcsec, 0, 0, 4.3),
+      MakeReferenceStar(ra, dec + 2 * kArcsec, 0, 0, 6.5),
+      // 100" of right ascension: 50" on the sky at 60°, all of it near 0°.
+      MakeReferenceStar(ra + 100 * kArcsec, Degrees(1, 60, 0, 0), 0, 0, 4.0),
+      MakeReferenceStar(ra + 100 * kArcsec, Degrees(-1, 1, 0, 0), 0, 0, 4.0),
+  };
+  const std::vector<const ReferenceStar*> byDec = SortByDeclination(reference);
+  ASSERT_EQ(byDec.size(), reference.size());
+  for (size_t i = 1; i < byDec.size(); ++i) EXPECT_LE(byDec[i - 1]->dec, byDec[i]->dec);
+
+  auto match = [&](double starDec, double v) {
+    return MatchReferenceStar(MakeStar(1, ra, starDec, 0, 0, v), byDec);
+  };
+  EXPECT_EQ(match(dec, 4.0), &reference[1]);  // the one 2" away is too faint
+  EXPECT_EQ(match(dec, 6.0), &reference[2]);
+  EXPECT_EQ(match(dec, 8.0), nullptr);
+  EXPECT_EQ(match(dec - 90 * kArcsec, 4.0), nullptr);  // the nearest is 70" away
+  EXPECT_EQ(match(Degrees(1, 60, 0, 0), 4.0), &reference[3]);
+  EXPECT_EQ(match(Degrees(-1, 1, 0, 0), 4.0), nullptr);
+}
+
+TEST(StarCatalogueTest, MotionLimitDecidesWhatIsListed) {
+  const double ra = Hours(22, 0, 0);
+  const double dec = Degrees(1, 5, 0, 0);
+  const std::vector<ReferenceStar> reference = {MakeReferenceStar(ra, dec, 10.0, 10.0, 4.0)};
+  const std::vector<CatalogueStar> files = {MakeStar(200001, ra, dec, 10.0, 14.0, 4.1)};
+
+  // 4 mas/yr off: the reference's motion, but under the default limit.
+  std::vector<CatalogueStar> stars = files;
+  PositionCheckReport report = CheckStarPositions(stars, reference, 0.02, 1.0);
+  EXPECT_EQ(report.hipparcosMotion, 1);
+  EXPECT_TRUE(report.disagreements.empty());
+  EXPECT_EQ(stars[0].pmDec, 10.0);
+
+  stars = files;
+  report = CheckStarPositions(stars, reference, 0.02, 1.0, 3.0);
+  ASSERT_EQ(report.disagreements.size(), 1u);
+  EXPECT_NEAR(report.disagreements[0].motionMas, 4.0, 1e-6);
+  EXPECT_EQ(report.disagreements[0].files.pmDec, 14.0);
+  EXPECT_EQ(report.disagreements[0].reference.pmDec, 10.0);
+  EXPECT_EQ(report.disagreements[0].chosen, StarSource::HipparcosMotion);
+
+  // Nothing to compare with: the star stays as the files give it.
+  stars = files;
+  report = CheckStarPositions(stars, {}, 0.02, 1.0);
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(report.unchecked, 1);
+  EXPECT_TRUE(report.disagreements.empty());
+  EXPECT_EQ(stars[0].source, StarSource::Unchecked);
+  EXPECT_EQ(stars[0].dec, dec);
+  EXPECT_EQ(stars[0].pmDec, 14.0);
+}
+
+TEST(StarCatalogueTest, FullPrecisionListTakesIcrsPlacesOnly) {
+  const std::string heading = "# name,designation,frame,RA,Dec,pmRA,pmDec,rv,parallax,V";
+  const std::string aldebaran =
+      "Aldebaran,alTau,ICRS,04,35,55.23907,+16,30,33.4885,63.45,-188.94,54.26,48.94,0.86,16,629";
+  const std::string path = WriteLines("canon_full_precision_stars.txt", heading, {
+      aldebaran,
+      "",
+      "Regulus,alLeo,FK5,10,08,22.311,+11,58,01.95,-248.73,5.59,5.9,41.13,1.40,12,2149",
+      "Spica,alVir,ICRS,13,25,11.57937,-11,09,40.7501,-42.35,-30.67,1.0,13.06,0.97,-10,3672",
+  });
+  std::vector<ReferenceStar> stars;
+  std::string error;
+  int skipped = 0;
+  ASSERT_TRUE(ReadFullPrecisionCatalogue(path, stars, skipped, error)) << error;
+  EXPECT_EQ(skipped, 1);
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_NEAR(stars[0].ra, Hours(4, 35, 55.23907), 1e-11);
+  EXPECT_NEAR(stars[0].dec, Degrees(1, 16, 30, 33.4885), 1e-11);
+  EXPECT_NEAR(stars[0].pmRa, 63.45, 1e-9);
+  EXPECT_NEAR(stars[0].pmDec, -188.94, 1e-9);
+  EXPECT_NEAR(stars[0].parallax, 48.94, 1e-9);
+  EXPECT_NEAR(stars[0].magnitude, 0.86, 1e-9);
+  EXPECT_NEAR(stars[1].dec, Degrees(-1, 11, 9, 40.7501), 1e-11);
+  std::remove(path.c_str());
+
+  // A word where the minutes of the declination belong.
+  const std::string damaged = WriteLines("canon_damaged_stars.txt", heading, {
+      aldebaran,
+      "Spica,alVir,ICRS,13,25,11.57937,-11,nine,40.7501,-42.35,-30.67,1.0,13.06,0.97,-10,3672",
+  });
+  std::vector<ReferenceStar> none;
+  EXPECT_FALSE(ReadFullPrecisionCatalogue(damaged, none, skipped, error));
+  EXPECT_NE(error.find(damaged), std::string::npos) << error;
+  std::remove(damaged.c_str());
 }
 
 std::string ReferencePath() {
